The authoring tests judge a level, a module setting and a track-object configuration mainly by whether the written text matches the text of the record that was read. If reading and writing confuse two fields in the same way, they still pass, and so does a minimum height that is never copied, because the stored height equals the component's starting one. Please have these tests check main values held by the components. Please also cover reading a changed level record into components already in use, including one more alternative path than before, so that re-authoring is protected.

The header comment states the principle of these tests: stored JSON becomes a record, the record fills components, the components write a new record, and the text of the two records is compared. That proves the trip as a whole loses nothing. It says little about the state in the middle, which is what someone editing the components works with. For the level, the checks made right after reading cover object names and the parent of the alternative path, not authored values.

The gap comes from symmetry. Suppose `FromData` puts the chapter into `Zone` and the zone into `Chapter`, and `ToData` makes the same swap. The stored level has chapter 1 and zone 2, so the component holds `Chapter` 2 and `Zone` 1, and the written record again says chapter 1 and zone 2. The text matches and the test passes. With the new checks, `EXPECT_EQ(level->Chapter, 1)` sees 2 and fails. The same reasoning applies to maximum and minimum velocity, initial and final lane count, and the two fixed-module flags.

The track-object entry has a different weakness. It stores `min_height` as 3, and `ModuleObjectConfig` starts with `MinHeight` at 3. If reading skipped that field, the component would still write 3 and the comparison with the entry would succeed. I change the stored value to 5. A skipped field would then write 3 against the entry's 5, so even the existing text comparison fails, and the direct check on `MinHeight` names the culprit. This is the only stored input I change, and the checks already made on that entry keep their meaning.

I also want `MinWidth` pinned, because it is absent from the entry's JSON. The record documents that a missing key keeps its default, which is -1, while the component starts at 3. After reading, the component must hold -1, meaning not set, rather than its own starting size. That is easy to get wrong by treating an absent value as a reason to leave the component alone.

For expected values I use the numbers and strings from the JSON rather than the fields of the deserialized record. Comparing `level->Chapter` with `read->Chapter` would look tidier, but a mistake in the record's key table would then appear on both sides and stay hidden. Literals give the checks an independent source. I choose fields that can be confused with one another, plus the win quantity, the repetitions and the fixed module list, instead of repeating every member, since the text comparison still covers plain omissions wherever the stored value differs from the component's starting one.

The second need concerns reading twice. The existing level test ends by reading again and checks that the number of alternative paths stays at 1. That rules out appending duplicates, but an unchanged record cannot show whether existing components take new values. An implementation that ignored a second reading altogether would satisfy that check. I therefore add a separate case that changes the record between the two readings. Keeping it separate leaves the round trip easy to follow and gives a failure its own name.

In that case the region's repetitions become 5, the first path's fixed modules become Q and R, and a second path with 7 repetitions joins the record. After the second reading, the region must be the same component and hold 5. The first path must also be the same component, now listing Q and R, and a second path holding 7 must exist beside it. This follows the contract `ModuleFilter` declares: present paths read theirs and missing ones are made anew. If a second reading did nothing, the repetitions would still be whatever the first reading gave and the path count would be 1, so the case would fail.

I use `ASSERT_EQ` where a later line depends on the result. The region pointer is asserted before its fields are read, because a replaced component might be on its way to destruction and its values would be misleading. The path count is asserted before index 1 is used. I leave out a record that loses a path: the declaration says paths are fitted to the record's, but it only spells out the present and missing ones, so what happens to a surplus component still has to be checked before a test fixes it.

The header comment also has to change. It presents the text comparison as the one check and says the literal is not what results are compared with, which stops being the whole truth. I make it speak of the round-trip check and add that component values are compared with the literal, with the reason. Nothing outside the tests needs to change, since the fields I read are public members of the components and the expectations rest on behaviour they already declare.

@@ -1,8 +1,9 @@
 /*
  * Takes stored JSON into records, from there into components, and back out into new records. The
- * check compares the text of the record written with that of the record read, not with the
- * literal, so spacing and key order in the literal do not matter. Where components hold something
- * different from the record, the test changes the record first.
+ * round-trip check compares the text of the record written with that of the record read, not with
+ * the literal, so spacing and key order in the literal do not matter. Where components hold
+ * something different from the record, the test changes the record first. Values held by the
+ * components are checked against the literal, as mistakes that cancel out leave the text alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(region->AlternativePaths[0]->gameObject()->name(), "Alternative Path");
     EXPECT_EQ(region->AlternativePaths[0]->transform()->parent(), region->transform());
 
+    // Fields that reading and writing could swap alike, which the text below would not show.
+    EXPECT_EQ(level->Chapter, 1);
+    EXPECT_EQ(level->Zone, 2);
+    EXPECT_EQ(level->Setting->Environment, "Forest");
+    EXPECT_EQ(level->Setting->LevelMusicID, "Forest_01");
+    EXPECT_EQ(level->Setting->WinConditions[0]->Quantity, 500);
+    EXPECT_EQ(region->Repetitions, 2);
+    EXPECT_EQ(region->FixedModulesList, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(region->OnlyOneFixedModule);
+    EXPECT_TRUE(region->RandomFixedModules);
+
     // Region settings are not authored on the twins, so the written regions carry defaults.
     for (const auto& filter : *read->Setting->Regions) {
         filter->ModuleSetting = std::make_shared<ModuleSettingData>();
@@ -61,12 +73,45 @@
     EXPECT_EQ(region->AlternativePaths.size(), 1u);
 }
 
+TEST(LevelAuthoring, AChangedRecordRefreshesTheComponentsInPlace) {
+    platform::testing::TestWorld world;
+    platform::GameObject* root = world.Create("Level");
+    auto* level = root->AddComponent<Level>();
+    level->Setting = world.Create("Setting", root)->AddComponent<LevelSetting>();
+    auto record = LevelData().Deserialize(std::string(kLevel));
+    level->FromData(record);
+    ASSERT_EQ(level->Setting->Regions.size(), 1u);
+    ModuleFilter* region = level->Setting->Regions[0].Get();
+    ASSERT_EQ(region->AlternativePaths.size(), 1u);
+    ModuleFilter* path = region->AlternativePaths[0].Get();
+
+    // New values for the region and its branch, and one branch more than the components hold.
+    auto& stored = record->Setting->Regions->front();
+    stored->Repetitions = 5;
+    stored->AlternativePaths[0]->FixedModulesList = {"Q", "R"};
+    stored->AlternativePaths.push_back(std::make_shared<ModuleFilterData>());
+    stored->AlternativePaths.back()->Repetitions = 7;
+    level->FromData(record);
+
+    ASSERT_EQ(level->Setting->Regions[0].Get(), region);
+    EXPECT_EQ(region->Repetitions, 5);
+    ASSERT_EQ(region->AlternativePaths.size(), 2u);
+    ASSERT_EQ(region->AlternativePaths[0].Get(), path);
+    EXPECT_EQ(path->FixedModulesList, (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(region->AlternativePaths[1]->Repetitions, 7);
+}
+
 TEST(ModuleAuthoring, SettingsAndTrackObjectConfigurationsRoundTrip) {
     platform::testing::TestWorld world;
     auto* setting = world.Create("Setting")->AddComponent<ModuleSetting>();
     auto record = ModuleSettingData().Deserialize(std::string(
         R"({"max_vel":"9","min_vel":"2","lane_init":"3","lane_final":"2","mod_length":"45","envs":["Forest"]})"));
     setting->FromData(record);
+    // The two values of each pair differ, so one taken for the other shows.
+    EXPECT_EQ(setting->MaxVelocity, 9.f);
+    EXPECT_EQ(setting->MinVelocity, 2.f);
+    EXPECT_EQ(setting->InitialLaneCount, 3);
+    EXPECT_EQ(setting->FinalLaneCount, 2);
     // The stored text has no such list, so the record has none after reading. It is given an empty
     // list here to match the record the component produces.
     record->FixedRespawnModules = std::vector<std::string>{};
@@ -74,8 +119,12 @@
 
     auto* config = world.Create("Rock")->AddComponent<ModuleObjectConfig>();
     auto entry = ModuleObjectData().Deserialize(std::string(
-        R"({"id":"MO_Rock","path":"Forest/MO_Rock","mod_obj_setting":{"type":"4","env":{"id":"Forest"},"min_height":"3","blocking":"True"}})"));
+        R"({"id":"MO_Rock","path":"Forest/MO_Rock","mod_obj_setting":{"type":"4","env":{"id":"Forest"},"min_height":"5","blocking":"True"}})"));
     config->FromData(entry);
+    // The component starts with 3 for both sizes: the stored height replaces it, and so does the
+    // record's -1 for the width, which is not stored.
+    EXPECT_EQ(config->MinHeight, 5);
+    EXPECT_EQ(config->MinWidth, -1);
     EXPECT_EQ(config->ToData()->Serialize(), entry->Serialize());
     // This compares pointers, not contents: both records refer to one environment object, so a
     // change made through either is visible in the other.
